The admission program works only on the data files of the current folder, so an office that keeps one folder per intake has to change folder before each start. Please let the user name the data folder on the command line, as `--folder FOLDER` or `--folder=FOLDER` in front of any other argument. A missing or empty name is a bad use, and a folder that cannot be entered ends the program with a message and status 1. The messages that send the user to a backup, a journal or another program of the suite should say which folder they mean. The help should describe the option. Without it, the dialogue and its messages stay as they are.

Today the program has no notion of a data folder beyond the process's current one. The help text says that the data files live in the current folder, the usage line offers only `--help` and `--version`, and `main` hands the whole command line to `run_without_arguments`, which refuses anything else. Someone with several intakes in separate folders therefore has to change folder before starting, and a start from the wrong place works on whatever files happen to be there.

The need is a single option that selects the folder, and the least invasive way to meet it is to make that folder the current one before the dialogue starts. The record layer knows its files by bare names such as `student` and `criteria`, and the history is simply `history`, so all of them follow the process's current folder. Prefixing a path to each name would mean changing every file function and every table of names, and the problem reports, which print those names, would change too.

The timing of the `chdir` matters. It has to come before `history::start` and before the menu opens anything, or the first entries could land in the wrong folder. I put it at the very top of `run_dialogue`, ahead of the signal setup and the session reset. At that point there is nothing to undo, so a failure can simply print its line and return 1.

Doing it inside `run_dialogue` rather than in `main` has a second benefit. `run_without_arguments` calls `run_dialogue` only when no arguments are left, so `--folder missing --help` still prints the help instead of complaining about a folder that nobody is about to use. `main` only notes the name and does not touch the file system for it.

For parsing, I do not want to reimplement `--help`, `--version` and the refusal of unknown arguments, because `run_without_arguments` does that for the program already. So I take the folder option off the front of the command line and pass on what remains. The remaining array still needs the program's name in its first slot, so I copy `argv[0]` into the last slot that was taken and advance the pointer. The folder name is held as a pointer to the argument's characters, not to the slot, so overwriting the slot does not disturb it.

Take `admission --folder intake`. Under the present lines `argc` is 3 and `run_without_arguments` gets `--folder` and `intake`, which it refuses. Under the new lines two arguments are taken, `argv[2]` becomes the program's name, and the function gets an `argc` of 1. It therefore runs the dialogue, which first changes to `intake`. With `admission --folder=intake --help`, one argument is taken and the function sees an `argc` of 2 with `--help`, so it answers with the help.

The bad forms need care. `--folder` as the last word has no value, and `--folder=` or `--folder ""` has an empty one. An empty path would make `chdir` fail with a "no such file" error preceded by a blank name, which tells the user little. I treat all three as a bad use through `report_bad_use`, which prints the message with the usage line and returns 2, the status the suite uses for such mistakes.

A word that merely begins with the option, such as `--folders`, must not be mistaken for it. After `--folder` I accept only the end of the word or an equals sign. Anything else counts as no folder option, and the command line goes on untouched to the existing refusal. A second `--folder` is not taken either, so it meets the same refusal rather than silently overriding the first.

One consequence of the separate form is that `--folder --help` reads `--help` as the folder's name, as option parsers commonly do. The result is a clear failure to enter a folder of that name, unless one exists. I prefer that to guessing, because a folder may legitimately begin with a dash. I also accept the option only in front, since the only other arguments are `--help` and `--version`, where the folder has no effect anyway.

When `chdir` fails, the user needs the name as typed and the system's reason. `FileError::system(errno).reason()` already gives that wording for file errors, so a missing folder and a plain file given as a folder each get their own explanation. I print with `std::fprintf` rather than through `tell`, because `tell` flushes the console first and no session has been set up yet. The history has not started either, and there is no data folder in which a failure could be recorded.

The less obvious part is the text of some problem reports. When the refused journal belongs to another user, the message says that its owner runs `admission-import` or registers an applicant "in this folder", and the untrusted case speaks of an import into "this folder". That is right while the user's shell sits in the data folder. With the new option the shell is usually elsewhere, and "this folder" would point to the wrong place. The same goes for the backup name of an earlier register and for the advice to run `admission-report register`.

So those four messages name the folder when one was given. `this_folder` yields the old words "this folder" without the option and "the folder intake" with it, and `in_given_folder` yields an empty string or " in the folder intake". An earlier register of one applicant kept as `student.1` is still reported as "is kept as student.1" by default, and with the option the line ends in "student.1 in the folder intake". The name appears as the user typed it, relative to where the program was started, which is how their shell understands it. I leave the plain reports of a file that cannot be read or written alone, since they ask the user to go nowhere.

The help has to change with the behaviour. The sentence about where the files live would be false once the option exists, and `admission-setup` has to be run in the same folder for its login to count, so I say both there. The usage wording stands twice, in `help_text` and in `program`, and both copies have to agree. I give the new option its own line and put its description on the next one, so the lines for `--help` and `--version` keep their alignment. The file's opening comment also mentions the current folder and needs the same correction.

A test should start the program from one folder with `--folder` naming another, and check that the history and the register appear in the named one and that the starting folder stays empty. It should cover both spellings, the missing and empty names with status 2, a folder that does not exist with status 1, and `--folders` still being refused. It should also pin a message such as the kept backup with and without the option, because the text without it must not move by a byte.

@@ -1,5 +1,7 @@
-// The admission program: the menu dialogue on the console, with its data in the current folder.
+// The admission program: the menu dialogue on the console, with its data in the current folder or
+// in the one given with --folder.
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,18 +22,38 @@
 namespace {
 
 constexpr const char* help_text =
-    "Usage: admission [--help | --version]\n"
+    "Usage: admission [--folder FOLDER] [--help | --version]\n"
     "Registers applicants, sets the admission criteria of the Science, Commerce and Arts streams,\n"
     "allots each applicant the stream asked for when the percentage reaches it, and shows the\n"
     "allotment and merit lists, all from a text menu on standard input and output.\n"
     "\n"
-    "The data files live in the current folder: student, criteria, elig_sc, eligcom, eligart,\n"
-    "sell_sc, sellcom and sellart. Run admission-setup once to set the administrator's login.\n"
+    "The data files live in the current folder, or in FOLDER where --folder names one: student,\n"
+    "criteria, elig_sc, eligcom, eligart, sell_sc, sellcom and sellart. Run admission-setup once in\n"
+    "that folder to set the administrator's login.\n"
     "\n"
+    "      --folder FOLDER\n"
+    "                 work on the data files in FOLDER; goes before any other argument\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
-constexpr admission::ProgramInfo program{"admission", "Usage: admission [--help | --version]\n", help_text};
+constexpr admission::ProgramInfo program{
+    "admission", "Usage: admission [--folder FOLDER] [--help | --version]\n", help_text};
+
+// The folder given with --folder, as it was typed; null where the data is in the folder that the
+// program was started in.
+const char* data_folder = nullptr;
+
+// The data folder in a message. One given with --folder is named, since the user's shell is then
+// probably in another.
+std::string this_folder() {
+  return data_folder == nullptr ? "this folder" : "the folder " + std::string(data_folder);
+}
+
+// What a message puts behind a file or a command that the user is to look to: where it is, when
+// --folder was given, and otherwise nothing.
+std::string in_given_folder() {
+  return data_folder == nullptr ? "" : " in the folder " + std::string(data_folder);
+}
 
 // Set while the console hands its output on: a line told then comes before that output.
 bool handing_on_output = false;
@@ -55,7 +77,7 @@
   const char* applicants = count == 1 ? "applicant" : "applicants";
   if (problem.kind == admission::FileProblem::Kind::EarlierKept) {
     tell("the earlier register (" + std::to_string(count) + " " + applicants + ") is kept as " +
-         problem.kept_as);
+         problem.kept_as + in_given_folder());
   } else {
     // Where the register could not even be read, no backup name was taken.
     const std::string as = problem.kept_as.empty() ? "" : " as " + problem.kept_as;
@@ -86,7 +108,8 @@
     line = journal + " tells of an import that was cut short, but " + name + " goes on " +
            std::to_string(problem.removed_bytes) +
            " bytes past where that import would have ended, so nothing was removed; look over its last "
-           "applicants (admission-report register)";
+           "applicants (admission-report register" +
+           in_given_folder() + ")";
   } else if (problem.error.kind == admission::FileError::Kind::System &&
              problem.error.number == EWOULDBLOCK) {
     line = "cannot write " + name + ": an import is writing it (" + journal +
@@ -97,13 +120,14 @@
         "cannot write " + name + ": " + journal +
         ", the journal of an import that was cut short, is not trusted (" + user_named(problem.owner) +
         ", its owner, may not write " + name +
-        ", or others may change it); nothing is added behind it (remove the journal if no import into this "
-        "folder was cut short)";
+        ", or others may change it); nothing is added behind it (remove the journal if no import into " +
+        this_folder() + " was cut short)";
   } else {
     line = "cannot write " + name + ": " + journal +
            ", the journal of an import that was cut short, cannot be " + "used (" + problem.error.reason() +
            ")" + "; nothing is added behind it until " + user_named(problem.owner) +
-           ", its owner, runs admission-import or registers an applicant in this folder, which undoes it";
+           ", its owner, runs admission-import or registers an applicant in " + this_folder() +
+           ", which undoes it";
   }
   tell_failure(line);
 }
@@ -164,7 +188,40 @@
   bool about_to_wait_ = false;
 };
 
+// Takes a --folder at the front of the command line, "--folder FOLDER" or "--folder=FOLDER", into
+// data_folder. Returns how many arguments it fills: 0 where there is none, -1 where it names no
+// folder.
+int take_folder_option(int argc, char** argv) {
+  constexpr std::string_view option = "--folder";
+  if (argc < 2) return 0;
+  const std::string_view first = argv[1];
+  if (!first.starts_with(option)) return 0;
+  const std::string_view rest = first.substr(option.size());
+  int taken = 1;
+  if (rest.empty()) {
+    if (argc < 3) return -1;
+    data_folder = argv[2];
+    taken = 2;
+  } else if (rest.front() == '=') {
+    data_folder = argv[1] + option.size() + 1;
+  } else {
+    return 0;  // another word that only begins like it
+  }
+  return *data_folder == '\0' ? -1 : taken;
+}
+
+// Makes the folder given with --folder the current one, where the data files are opened by their
+// bare names. False when it cannot be entered, which is then told; the history has not started.
+bool enter_data_folder() {
+  if (data_folder == nullptr || chdir(data_folder) == 0) return true;
+  const admission::FileError error = admission::FileError::system(errno);
+  std::fprintf(stderr, "admission: cannot use the folder %s: %s\n", data_folder, error.reason().c_str());
+  return false;
+}
+
 int run_dialogue() {
+  // Before anything opens a file.
+  if (!enter_data_folder()) return 1;
   admission::install_program_signals(admission::Program::Dialogue);
   DurableBeforeWaits device(admission::terminal_device());
   admission::reset_session(device);
@@ -192,5 +249,9 @@
 
 int main(int argc, char** argv) {
   admission::hold_closed_standard_descriptors();
-  return admission::run_without_arguments(program, argc, argv, run_dialogue);
-}
+  const int taken = take_folder_option(argc, argv);
+  if (taken < 0) return admission::report_bad_use(program, "--folder needs the name of a folder");
+  // The arguments left over follow the program's name, as if --folder had not been there.
+  argv[taken] = argv[0];
+  return admission::run_without_arguments(program, argc - taken, argv + taken, run_dialogue);
+}
